When a run replaces an existing output file, the file's permissions are kept but its owner and group are not. The file ends up belonging to whoever ran the simulator. After a run as root, for instance, a user's own report can become unreadable to that user, and a file shared through a group can drop out of that group. A replaced file should keep the owner and group it had, as far as the system lets the user set them. Where it does not, the output must still be written as today. Files that are new should come out as before.

OutputFile::replace writes the text to a file beside the target and then renames it over the target. Before that, it calls stat on m_target and keeps one thing from the result, before.st_mode & PERMISSIONS, which it applies with fchmod. The fields st_uid and st_gid are in the same struct, but nothing reads them. After the rename, the name refers to a different inode, which this process made, so its owner is the process's user and its group is whatever the system assigns to new files there.

Keeping the mode without the ownership is what makes this awkward, because permission bits only have meaning relative to an owner and a group. Take a target with owner 1000, group 1000 and mode 0640, replaced by a run as root in an ordinary folder. At present the result has owner 0, group 0 and mode 0640, so user 1000 can no longer read it. With the ownership carried over, the result is owner 1000, group 1000 and mode 0640.

Writing into the existing inode would keep the ownership without extra work, but it would give up the main promise of the class, which is that a regular file keeps its old contents until the new ones are complete. The rename therefore stays, and the new file has to receive the ownership explicitly. fchown on the open descriptor fits, since fchmod and fsync already work on that descriptor, and it acts before the rename, so the target's name never refers to a file that still awaits its owner.

An ordinary user usually may not give a file to somebody else, but may give it to a group that he belongs to. I therefore ask for owner and group together first, and for the group alone if that is refused. Suppose user 1000 belongs to group 100 and replaces a file with owner 1001, group 100 and mode 0664. Today the file ends up with owner 1000 and, in an ordinary folder, that user's own group, so the other members of group 100 lose their write access. With the second call, the owner is still 1000, but the group stays 100.

If both calls are refused, I ignore it and carry on. Such a replacement succeeds today, and losing the output of a whole run over its ownership would be a bad trade. I also don't want to sort errno values here, because the refusal can differ between file systems and containers. A failing fchmod still counts as a failure, as it does now, and its errno still reaches failLink through reason.

The order of the calls matters. Changing the ownership can clear the set-user-ID and set-group-ID bits, and PERMISSIONS is 07777, so the present code does ask for those bits. fchown therefore has to come before fchmod. One consequence is that a process that may change owners but may not change the mode of other users' files would now fail at fchmod. That is a very unusual set of privileges, and the target would keep its old contents in that case.

For a target that is not there yet, there is nothing to carry over. The mode remains NEW_FILE_MODE & ~maskOfUser(), and owner and group are set to the value of -1 that tells fchown to leave them alone. That also keeps the group that a set-group-ID folder hands to its new files. I collect the three values in one small struct, so that the choice between an existing and a missing target is made once, and replace only has to pass the result on.

A test can cover the group without root: pick a supplementary group of the user from getgroups, give it to an existing file with chown, write through OutputFile, and compare st_gid and the mode afterwards. It should skip itself if the user has no second group. The owner needs a run as root, with a file given to another user first. A case for a missing target should check that the mode still follows the umask. No caller has to change, since constructing an OutputFile and calling write work as before.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,8 @@
 const int MOST_LINKS = 40; // as many as the system follows
 const mode_t PERMISSIONS = 07777;
 const mode_t NEW_FILE_MODE = 0666; // less the bits of the user's mask
+const uid_t SAME_OWNER = uid_t(-1); // fchown leaves the owner as it is
+const gid_t SAME_GROUP = gid_t(-1); // and here the group
 
 std::string folderOf(const std::string& path)
 {
@@ -49,6 +52,40 @@
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+/// What a new file takes over from the file whose name it gets.
+struct Attributes
+{
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+};
+
+/// Those of the file at the path, or those of any new file when it is not there yet.
+Attributes attributesOf(const std::string& path)
+{
+    struct stat found = {};
+    if (stat(path.c_str(), &found) != 0)
+        return {SAME_OWNER, SAME_GROUP, NEW_FILE_MODE & ~maskOfUser()};
+    return {found.st_uid, found.st_gid, found.st_mode & PERMISSIONS};
+}
+
+/// False when the system refuses.
+bool giveTo(int descriptor, uid_t owner, gid_t group)
+{
+    return fchown(descriptor, owner, group) == 0;
+}
+
+/// Sets the mode, and the owner and group as far as the user may. False when the mode fails.
+bool giveAttributes(int descriptor, const Attributes& wanted)
+{
+    // Most users may give a file to a group of theirs, but not to another owner. A refusal is no
+    // failure: the output matters more than whose it is.
+    if (!giveTo(descriptor, wanted.owner, wanted.group))
+        giveTo(descriptor, SAME_OWNER, wanted.group);
+    // The mode comes last, because a new owner or group can clear bits of it.
+    return fchmod(descriptor, wanted.mode) == 0;
 }
 
 bool writeAll(int descriptor, const std::string& text)
@@ -98,14 +135,12 @@
 
 void OutputFile::replace(const std::string& text)
 {
-    struct stat before = {};
-    const mode_t mode = stat(m_target.c_str(), &before) == 0 ? before.st_mode & PERMISSIONS
-                                                             : NEW_FILE_MODE & ~maskOfUser();
+    const Attributes attributes = attributesOf(m_target);
     std::string name;
     const UniqueDescriptor made = newFileBeside(name);
     // fsync: a name that is renamed before its bytes are on the disk is empty after a power cut.
-    if (fchmod(made.get(), mode) == 0 && writeAll(made.get(), text) && fsync(made.get()) == 0 &&
-        rename(name.c_str(), m_target.c_str()) == 0)
+    if (giveAttributes(made.get(), attributes) && writeAll(made.get(), text) &&
+        fsync(made.get()) == 0 && rename(name.c_str(), m_target.c_str()) == 0)
         return;
     const int reason = errno;
     unlink(name.c_str());
